When a hive file is refused, the message hardly helps whoever has to repair it by hand. A dword that is too short, a single backslash in a path and a bad byte deep in a long hex list all end in the same "unreadable value data". A value name with a bad escape is even called unclosed when its quotes are fine. The error should say what is wrong with the value's name or data and, for a bad byte or missing comma in a hex list, at which byte. Which files are accepted must not change.

`parseHiveFile` already puts a line number in front of its messages, but for a value's data the text after that number is always "unreadable value data". `parseData` and `parseHexList` return a plain `false` from every check, so by the time `fail` builds the message, the cause is lost. One bad line makes `fail` reset `out` to an empty `Hive`, so the whole file counts as unreadable until someone finds the fault. The POSIX registry passes a string for the error when it parses its file, so that string is where a better explanation belongs.

The name side has a different flaw, because its message can be wrong. `readQuoted` returns `false` both when the closing quote is missing and when a backslash is followed by something other than a backslash or a quote. `parseHiveFile` reports both as "unclosed value name". Someone who writes `"C:\Games"=dword:00000001` is told to look for a missing quote that is actually there. The same slip in the data, `"dir"="C:\Games"`, is probably the most common mistake in a hand-edited file, and today it yields only the general message.

I want the function that detects a fault to describe it, so each of the three parsing helpers takes a `why` string and fills it when it refuses. The alternative is to leave the helpers alone and run a separate diagnosis on the text after a failure. That would repeat every bound and digit check in a second place, and the two could drift apart until the message describes a rule the parser no longer applies. A small `refuse` helper that stores the reason and returns `false` keeps each check about as short as it is now.

`readQuoted` serves both names and data, so it also needs to know what it is reading. I pass that in as `what`, which is "value name" for one call and "text" for the other. An unclosed name then still gives exactly "unclosed value name", which is the right text in that case. A bad escape gives "stray backslash in value name (write it as \\)", which also tells the reader how to repair it. For data I keep "unreadable value data" as the start of the message and put the reason after a colon, so anything that searches for the old phrase still finds it.

Take `"time"=dword:1e240` on line 4. The digits after `dword:` are five, so the test for a length of 8 fails, and the present message is "line 4: unreadable value data". With the reason it becomes "line 4: unreadable value data: dword without exactly eight digits". For `"dir"="C:\Games"` on the same line, the present message is identical to the first one, while the new one ends in "stray backslash in text (write it as \\)".

Hex lists need a position as well as a reason, since a list can hold up to `kMaxValueBytes` bytes. A column would be of little use, because a wrapped list reaches `parseHexList` as one joined string whose columns no longer match the file. Counting bytes from the start of the list works however the list was wrapped. At the moment of failure `out.size()` is the number of bytes read so far, so a malformed pair is byte `out.size() + 1`, while a missing comma comes after byte `out.size()`. For `hex:01,0g,ff` the reason is "byte 2 of the hex list is not two hex digits", and for `hex:01ff` it is "no comma after byte 1 of the hex list".

A list that ends in a single digit, such as `hex:0`, is caught today by the check on `i + 2`, before any digit is looked at. It is the same mistake as a pair with a wrong character, so I let both share one message by treating a missing second digit as -1. The bound `i + 1 < s.size()` still guards the read of `s[i + 1]`, and the input is refused as before. An empty list never enters the loop and remains valid.

In `parseData`, the combined test for a quoted text has to be split, because `readQuoted` failing and characters following the closing quote are two different faults. A malformed type in `hex(` gets one reason for its shape and another for a character that is not a hex digit. Data that starts with none of the known forms gets a reason that lists those forms, which also helps with a misspelt `DWORD:`. Since the reasons are now composed strings, `fail` has to take a `const std::string&`, and the calls that pass a literal keep working through the usual conversion.

None of the conditions becomes looser or stricter, so a file that parses today gives the same hive, and a file that is refused today is still refused. Only the error text differs, and only for value data and for names with a bad escape. Whether a test elsewhere compares the full old message for value data still has to be checked. A comparison on the leading phrase would continue to pass.

A test should pin down one message for each kind of fault, with the line number included. The most useful cases are a bad escape in a name next to a truly unclosed name, the byte number for a bad pair in the middle of a list, and the same bad pair in a list wrapped over two lines, which must report the same byte number. `hex:0` and `hex:01,` belong there too, because they end the list in two different ways and should give different reasons.

@@ -105,17 +105,26 @@
     size_t pos = 0;
 };
 
+// Keeps the reason for the error message; the result lets a check refuse in one statement.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
 // A quoted text with \\ and \" escapes, starting at s[i] == '"'; i ends after the closing
-// quote. False when it is not closed.
-bool readQuoted(std::string_view s, size_t& i, std::string& out) {
+// quote. False when it is not closed or has another escape; `why` then tells which, calling
+// the text `what`.
+bool readQuoted(std::string_view s, size_t& i, std::string& out, const std::string& what,
+                std::string& why) {
     out.clear();
     for (++i; i < s.size(); ++i) {
         char c = s[i];
         if (c == '\\') {
-            if (i + 1 >= s.size()) return false;
+            if (i + 1 >= s.size()) break;
             char n = s[++i];
             // Only the two escapes that writeQuoted makes are accepted.
-            if (n != '\\' && n != '"') return false;
+            if (n != '\\' && n != '"')
+                return refuse(why, "stray backslash in " + what + " (write it as \\\\)");
             out += n;
         } else if (c == '"') {
             // Moving past the quote lets the caller check what follows: '=' after a name, nothing
@@ -126,7 +135,7 @@
             out += c;
         }
     }
-    return false;
+    return refuse(why, "unclosed " + what);
 }
 
 void writeQuoted(std::string& out, std::string_view s) {
@@ -139,35 +148,41 @@
 }
 
 // Takes pairs of digits parted by single commas, without blanks. "01,ff" gives 1 and 255; "1" and
-// "01," are refused; an empty list is valid and gives a value of no bytes.
-bool parseHexList(std::string_view s, std::vector<uint8_t>& out) {
+// "01," are refused; an empty list is valid and gives a value of no bytes. `why` counts the bytes
+// from one and gives no column, as a wrapped list arrives here already joined.
+bool parseHexList(std::string_view s, std::vector<uint8_t>& out, std::string& why) {
     out.clear();
     size_t i = 0;
     while (i < s.size()) {
-        if (i + 2 > s.size()) return false;
-        int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        int hi = hexDigit(s[i]), lo = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
+        if (hi < 0 || lo < 0)
+            return refuse(why, "byte " + std::to_string(out.size() + 1) +
+                                   " of the hex list is not two hex digits");
         out.push_back(uint8_t(hi * 16 + lo));
-        if (out.size() > kMaxValueBytes) return false;
+        if (out.size() > kMaxValueBytes) return refuse(why, "value too long");
         i += 2;
         if (i == s.size()) break;
-        if (s[i] != ',') return false;
+        if (s[i] != ',')
+            return refuse(why, "no comma after byte " + std::to_string(out.size()) +
+                                   " of the hex list");
         ++i;
-        if (i == s.size()) return false;  // a trailing comma
+        if (i == s.size()) return refuse(why, "hex list ends in a comma");
     }
     return true;
 }
 
 // The value's data after '=': "text", dword:xxxxxxxx, hex:.. or hex(t):..
-bool parseData(std::string_view s, RegistryValue& v) {
+// When it is refused, `why` tells what is wrong with it.
+bool parseData(std::string_view s, RegistryValue& v, std::string& why) {
     v.bytes.clear();
     if (!s.empty() && s[0] == '"') {
         size_t i = 0;
         std::string text;
-        if (!readQuoted(s, i, text) || i != s.size()) return false;
+        if (!readQuoted(s, i, text, "text", why)) return false;
+        if (i != s.size()) return refuse(why, "characters after the closing quote");
         // The extra one is the zero byte added below, which the quoted form leaves out: "alice" is
         // stored as six bytes.
-        if (text.size() + 1 > kMaxValueBytes) return false;
+        if (text.size() + 1 > kMaxValueBytes) return refuse(why, "value too long");
         v.type = RegistryType::String;
         v.bytes.assign(text.begin(), text.end());
         v.bytes.push_back(0);
@@ -176,11 +191,11 @@
     if (s.substr(0, 6) == "dword:") {
         std::string_view d = s.substr(6);
         // Exactly eight digits fill 32 bits, so `n` cannot overflow.
-        if (d.size() != 8) return false;
+        if (d.size() != 8) return refuse(why, "dword without exactly eight digits");
         uint32_t n = 0;
         for (char c : d) {
             int h = hexDigit(c);
-            if (h < 0) return false;
+            if (h < 0) return refuse(why, "dword with a character that is no hex digit");
             n = n * 16 + uint32_t(h);
         }
         v.type = RegistryType::Dword;
@@ -190,7 +205,7 @@
     }
     if (s.substr(0, 4) == "hex:") {
         v.type = RegistryType::Binary;
-        return parseHexList(s.substr(4), v.bytes);
+        return parseHexList(s.substr(4), v.bytes, why);
     }
     if (s.substr(0, 4) == "hex(") {
         size_t close = s.find(')');
@@ -198,19 +213,19 @@
         // which fit in 32 bits.
         if (close == std::string_view::npos || close == 4 || close > 12 || close + 1 >= s.size() ||
             s[close + 1] != ':')
-            return false;
+            return refuse(why, "hex( not followed by one to eight digits and '):'");
         uint32_t t = 0;
         for (size_t i = 4; i < close; ++i) {
             int h = hexDigit(s[i]);
-            if (h < 0) return false;
+            if (h < 0) return refuse(why, "hex type with a character that is no hex digit");
             t = t * 16 + uint32_t(h);
         }
         // A type the enum has no name for is kept as its number, so it can be written back
         // unchanged.
         v.type = static_cast<RegistryType>(t);
-        return parseHexList(s.substr(close + 2), v.bytes);
-    }
-    return false;
+        return parseHexList(s.substr(close + 2), v.bytes, why);
+    }
+    return refuse(why, "neither quoted text nor dword:, hex: or hex(");
 }
 
 void writeHex(std::string& out, const std::vector<uint8_t>& bytes) {
@@ -310,7 +325,7 @@
 
 bool parseHiveFile(std::string_view text, Hive& out, std::string* error) {
     out = Hive{};
-    auto fail = [&](int line, const char* why) {
+    auto fail = [&](int line, const std::string& why) {
         if (error) *error = "line " + std::to_string(line) + ": " + why;
         out = Hive{};
         return false;
@@ -351,17 +366,19 @@
         }
         if (!key) return fail(reader.number, "value before any key");
         RegistryValue v;
+        std::string why;
         size_t i = 0;
         if (s[0] == '@') {
             // The name stays empty, which is how the hive marks the value written as '@'.
             i = 1;
         } else if (s[0] == '"') {
-            if (!readQuoted(s, i, v.name)) return fail(reader.number, "unclosed value name");
+            if (!readQuoted(s, i, v.name, "value name", why)) return fail(reader.number, why);
         } else {
             return fail(reader.number, "neither a key nor a value");
         }
         if (i >= s.size() || s[i] != '=') return fail(reader.number, "value without '='");
-        if (!parseData(s.substr(i + 1), v)) return fail(reader.number, "unreadable value data");
+        if (!parseData(s.substr(i + 1), v, why))
+            return fail(reader.number, "unreadable value data: " + why);
         // Of two values whose names differ at most in case, the later data wins, in the place and
         // spelling of the first.
         if (RegistryValue* old = key->find(v.name)) {
